The benchmark's test picture is always saved as a PNG, even when its path ends in .jpg, so the decode times say nothing about JPEG, the usual format for photographs. A path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG. Other names should keep giving a PNG. Decode and upload times should work for both kinds, with the upload still handing GL four bytes a pixel so that its figures stay comparable. If the picture can't be decoded, measuring decode times should stop the benchmark instead of returning meaningless numbers.

writeTexture ends with an unconditional IMG_SavePNG, so the path decides where the picture goes but not what kind of file it is. A caller that passes picture.jpg gets PNG bytes under a JPEG name. IMG_Load recognises a PNG by its content, so nothing complains: imgLoadTimes returns plausible numbers, but they are the numbers of libpng. JPEG and PNG decoding do very different work, so one can't stand in for the other, and pictures.h itself says that the smooth colour and noise are there to resemble photographs.

The path is the natural place to make the choice. writeTexture takes a path and a size, and a further parameter would have to be declared in the header. bench.cpp hands the same image variable to writeTexture, imgLoadTimes and uploadTimes, so a choice carried by the name reaches the three steps without any agreement between them. The cost is that a caller already passing a .jpg name gets a different file from now on. That is the point of the change, but the name that bench.cpp builds still has to be checked, because its figures would shift if it ends that way.

For the test on the name I take the text from the last dot and compare it with .jpg and .jpeg using SDL_strcasecmp. Thus picture.jpg and photo.JPEG count as JPEG, while picture.png does not. A name without a dot makes SDL_strrchr return null, and the picture stays a PNG. A dot in a folder name does no harm either: for pics.jpg/picture the text from the last dot is .jpg/picture, which matches neither extension.

IMG_SaveJPG needs a quality, and I fix it at 90. A low quality would smooth away much of the noise that writeTexture puts in, and the decoder would then have an unusually easy file. The format has no alpha channel, but this picture loses nothing by that, since its alpha is 255 at every pixel. Both save functions return 0 on success, so one check and the existing "can't write" message serve both kinds.

The less obvious part is the upload. uploadTimes passes image->pixels to glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE, which means four bytes a pixel. That fits the PNG written here, because it decodes to RGBA. A colour JPEG normally decodes to three bytes a pixel, so the present call would describe its pixels wrongly. Saving a JPEG without dealing with this would make the decode figure right and the upload figure wrong.

I could choose GL_RGB for such a surface instead, but then the JPEG figure would measure a different upload from the PNG figure, and the comment on uploadTimes promises the upload that the demo does. Converting the surface to SDL_PIXELFORMAT_RGBA32 keeps the GL call as it is for both kinds. The conversion happens once, next to the decoding and before the loop, so no timed interval contains it. A surface that is already RGBA32 is returned untouched, so a PNG from writeTexture is uploaded from the same decoded surface as before.

Take size 256 and the path picture.jpg. At present the file is a PNG, it decodes to rows of 256 * 4 = 1024 bytes, and both timings describe a PNG. With the new code the file is a JPEG of quality 90. Its decoded rows hold 256 * 3 = 768 bytes of colour, and decodeRgba turns them into rows of 1024 bytes before the first upload. With picture.png, IMG_SavePNG is still called with the same arguments, and the decoded surface needs no conversion.

imgLoadTimes has a gap that matters more once there are two formats. Its untimed first call passes whatever IMG_Load returns straight to SDL_FreeSurface, which accepts null. SDL_image can be built without a JPEG decoder, and then each timed load would probably fail almost at once and look wonderfully fast. I therefore let that first call go through the same check that uploadTimes makes, with the same "can't decode" message. This also stops the benchmark for a missing or damaged PNG, which is a visible difference but a welcome one. The timed loop keeps its plain IMG_Load, so the check adds nothing to the measurements. The comment there names only libpng, so it has to mention libjpeg too.

A test should write a small picture under picture.png, picture.jpg and photo.JPEG and look at the first bytes: the PNG signature for the first file, and FF D8 for the other two. It should load the JPEG back and compare the width and height, but not exact pixel values, because the compression is lossy. With a GL context, uploadTimes on the JPEG should return as many times as there are runs, and glGetError should report nothing. An undecodable file given to imgLoadTimes should end the process through fail, so that case needs a child process.

@@ -8,6 +8,42 @@
 
 #include "proc.h"
 #include "process.h"
+
+namespace {
+
+// High enough to keep most of the noise, as a camera's own files do.
+const int JPEG_QUALITY = 90;
+
+// Whether the name ends in .jpg or .jpeg, in upper or lower case.
+bool isJpegName(const std::string &path) {
+    const char *dot = SDL_strrchr(path.c_str(), '.');
+    return dot && (SDL_strcasecmp(dot, ".jpg") == 0 || SDL_strcasecmp(dot, ".jpeg") == 0);
+}
+
+// The decoded picture in whatever pixel format its file gives, or the benchmark stops.
+SDL_Surface *decode(const std::string &path) {
+    SDL_Surface *image = IMG_Load(path.c_str());
+    if (!image) {
+        fail("can't decode " + path + ": " + IMG_GetError());
+    }
+    return image;
+}
+
+// The decoded picture with four bytes a pixel; a JPEG decodes to three, having no alpha.
+SDL_Surface *decodeRgba(const std::string &path) {
+    SDL_Surface *image = decode(path);
+    if (image->format->format == SDL_PIXELFORMAT_RGBA32) {
+        return image;
+    }
+    SDL_Surface *rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        fail("can't convert " + path + ": " + SDL_GetError());
+    }
+    SDL_FreeSurface(image);
+    return rgba;
+}
+
+} // namespace
 
 void writeTexture(const std::string &path, int size) {
     SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -32,7 +68,10 @@
             row[4 * x + 3] = 255;
         }
     }
-    if (IMG_SavePNG(image, path.c_str()) != 0) {
+    // The name decides the kind of file. A JPEG drops the alpha, which is 255 everywhere here.
+    const int saved = isJpegName(path) ? IMG_SaveJPG(image, path.c_str(), JPEG_QUALITY)
+                                       : IMG_SavePNG(image, path.c_str());
+    if (saved != 0) {
         fail("can't write " + path + ": " + IMG_GetError());
     }
     SDL_FreeSurface(image);
@@ -40,7 +79,9 @@
 
 std::vector<double> imgLoadTimes(const std::string &path, int runs) {
     std::vector<double> times;
-    SDL_FreeSurface(IMG_Load(path.c_str())); // the first call also loads libpng
+    // The first call also loads libpng or libjpeg, so it isn't timed. It stops the benchmark if
+    // the file can't be decoded, since the time of a failed decode means nothing.
+    SDL_FreeSurface(decode(path));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         SDL_Surface *image = IMG_Load(path.c_str());
@@ -51,19 +92,18 @@
     return times;
 }
 
-// The pixels uploaded as the demo uploads them.
+// The pixels uploaded as the demo uploads them, whichever kind of file they come from.
 std::vector<double> uploadTimes(const std::string &path, int runs) {
-    // Decoded once, outside the timed loop, so that the times hold the upload alone.
-    SDL_Surface *image = IMG_Load(path.c_str());
-    if (!image) {
-        fail("can't decode " + path + ": " + IMG_GetError());
-    }
+    // Decoded and, if need be, converted once, outside the timed loop, so that the times hold
+    // the upload alone.
+    SDL_Surface *image = decodeRgba(path);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         const auto start = Clock::now();
+        // Four bytes a pixel for a PNG and a JPEG alike, so that their times can be compared.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image->pixels);
         // GL may queue the upload and return early; without this wait the clock could stop before
